The test of a read over a range of days tries one company and one range, March 2 to 6, and always takes banked dockets in. A fault at an end of another range, in leaving banked dockets out, or in reading another company could pass unnoticed. Have the test, with and without the date tag, also cover ranges with other ends, a range that holds no docket, an unbanked-only read, the second company, and a range of one day against a read of that day. It should check which dockets come back, not just how many.

The present test makes a single call, `readDayRows(db, 1, DayRange::everything(PaymentPeriod::between(march(2), march(6))))`, and everything it checks rests on the rows of that call. The suite is parameterised over the two forms of the lines' index, so the index gets two variants, but the range, the company and the banked setting never vary. For a read whose whole job is selecting rows by date, that is narrow.

The choice of range makes it narrower still. The paid dockets of company 1 are dated March 3, 4 and 9, so neither March 2 nor March 6 is the day of any docket. A docket condition that wrongly left out the first or last day would therefore select the same dockets for March 2 to 6. The line `LASTDAY` does sit on March 6, so the upper end is tried for lines, but the lower end is tried for nothing.

The docket check is also weak. `ASSERT_EQ(rows.dockets.size(), 2u)` accepts any two dockets, and only the comment beside it says that they are 11 and 12. I want the keys compared, so that the assertion states what the comment claims. With the present line, a result of `11-1` and `11-2` satisfies the assertion. Compared with the list `11-1`, `12-1`, it fails at once and prints both lists.

The fixture is already rich enough for most of what I need. `EARLY` is dated March 1 but belongs to docket 11 of March 3, `R1` is dated March 5 but belongs to docket 12 of March 4, and `LATE` belongs to docket 14 of March 9. Each of these lines gives a different answer as the ends of the range move. What is missing is a set of reads that move them, so I put the reads in a small array, `kReads`, each with its company, its days, its banked setting and the dockets and item codes it must give.

The range from March 3 to 4 puts a docket on each end. It must give `11-1` and `12-1`, with the codes `EXPENSE` and `R2`. `R1` drops out because it is dated March 5, although its docket is in the range. If either end were exclusive, one of the dockets would vanish and the case would fail.

The range from March 1 to 3 is the most telling one for order. Only docket 11 is in it, and two of its lines qualify: `EXPENSE`, written first and dated March 3, and `EARLY`, written later and dated March 1. The expected codes are `EXPENSE` and then `EARLY`. A read that walks the date tag and forgets to put the rows back in written order would give them the other way round.

Another group of cases concerns lines whose docket lies outside the range. From March 5 to 6 there are negative lines, `R1` and `LASTDAY`, but no docket of company 1 is dated on those days, so both lists must be empty. `DayRows` documents its lines as those of the returned dockets only, which is the rule this case pins. From March 4 to 9 dockets 12 and 14 are in, and `LASTDAY` must stay out because docket 11 is dated March 3. March 7 to 8 has neither dockets nor lines.

The banked setting needs a change to the fixture, since no header is given a `BANKED` value today. I add a `banked` member to `Docket`, write it into the row, and mark docket 11 of company 1 as banked. The reports' read takes rows banked or not, so the existing expectations for March 2 to 6 should hold as they are. An unbanked-only read of the same days must give `12-1` alone, with `R1` and `R2`, because a docket's lines go with their docket.

`DayRange::unbanked` takes a single day, so it cannot express an unbanked read over several days. `DayRange` is a plain struct, however, and its two members can be given directly, which is what the new test does. That lets one loop serve both settings. For company 2 the same loop expects `11-2` and `OTHERCOY`. Docket number 11 exists in both companies, so this also shows that the two are not confused.

I also add one line to the fixture, `ZERO`, with a net price of 0 on docket 12. The read takes lines below 0 or paying out, and so far the only line that must be left out for its amount is `ITEM` at 5. A comparison that slipped from below 0 to 0 or below would pass with `ITEM` alone. With `ZERO` present, it fails in the existing test and in the new reads that cover March 5 and docket 12.

The second new test compares a range whose two ends are the same day with a read of that one day, for March 1 to 9. The header of the day totals says that a range goes through the date tag while giving the statement's rows in the same order, so the two forms must agree. Agreement alone would also hold if both were empty, so I collect the codes over the nine days and expect exactly `EXPENSE`, `R2` and `LATE`. Those are the qualifying lines dated on the same day as their paid docket.

I considered adding the ranges as a second test parameter combined with the table cases. That would give each range its own test name, but it would also run the existing fixed-range test once per range for no gain. A loop with `SCOPED_TRACE` names the failing case just as clearly and leaves the instantiation alone. Comparing item codes rather than full rows is enough here, since each code stands for one line of the fixture, and the existing test already formats every member of a line.

Two small helpers, `docketsOf` and `codesOf`, turn the rows into lists that the assertions can print. The existing test uses `docketsOf` for its docket assertion and `codesOf` in place of its own loop over the codes. The comparison with the lines statement otherwise stays as it is, sorting included, because it is about which rows match and I do not want to tie it to an order.

The comment at the top of the file needs mending too. It says that the lines come in the order they were written, but the lists I expect are grouped by docket, with the written order holding inside each docket: in the March 1 to 9 read, `LASTDAY` comes before `R1`, although `R1` is the first line written. I state that order there and mention the further reads. Nothing outside the test changes, and the new expectations follow from the fixture and from what the day totals' header documents.

@@ -1,7 +1,9 @@
 // The lines of a read over a range of days, which come through the lines'
 // date tag: those of the company's paid dockets dated in the range, below 0
-// or paying out, in the order they were written (not in date order), the
-// same whether or not the index has the tag yet.
+// or paying out, docket by docket and within a docket in the order they were
+// written (not in date order), the same whether or not the index has the tag
+// yet.  Also what ranges with other ends, an unbanked read and another
+// company's read take, and that a range of one day reads as that day.
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
 #include "data/catalogue/DataFolder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace brindle;
@@ -28,10 +31,12 @@
     int slip;
     int day;
     const char* saleType;   // empty: not paid
+    int banked;
 };
 
 const Docket kDockets[] = {
-    {1, 11, 3, "CASH"}, {1, 12, 4, "REFUND"}, {1, 13, 4, ""}, {1, 14, 9, "CASH"}, {2, 11, 3, "CASH"},
+    {1, 11, 3, "CASH", 1}, {1, 12, 4, "REFUND", 0}, {1, 13, 4, "", 0},
+    {1, 14, 9, "CASH", 0}, {2, 11, 3, "CASH", 0},
 };
 
 struct Line {
@@ -48,8 +53,46 @@
     {1, 12, 5, "R1", -4, false},     {1, 11, 3, "EXPENSE", 7.5, false}, {1, 12, 4, "R2", -6, false},
     {1, 11, 3, "ITEM", 5, false},    {1, 13, 4, "UNPAID", -1, false},   {2, 11, 3, "OTHERCOY", -2, false},
     {1, 14, 9, "LATE", -3, false},   {1, 11, 1, "EARLY", -1, false},    {1, 12, 4, "GONE", -9, true},
-    {1, 11, 6, "LASTDAY", -0.5, false},
-};
+    {1, 11, 6, "LASTDAY", -0.5, false}, {1, 12, 5, "ZERO", 0, false},
+};
+
+// A read over a range of days and what it gives.
+struct ReadCase {
+    const char* name;
+    int coy;
+    int from;
+    int to;
+    bool unbankedOnly;
+    QStringList dockets;   // SLIPCOY, in docket order
+    QStringList codes;     // MATCODE of the lines, in the order read
+};
+
+const ReadCase kReads[] = {
+    {"a docket on each end", 1, 3, 4, false, {"11-1", "12-1"}, {"EXPENSE", "R2"}},
+    {"a line dated before one written earlier", 1, 1, 3, false, {"11-1"}, {"EXPENSE", "EARLY"}},
+    {"every day", 1, 1, 9, false, {"11-1", "12-1", "14-1"}, {"EXPENSE", "EARLY", "LASTDAY", "R1", "R2", "LATE"}},
+    {"a docket paid before the range", 1, 4, 9, false, {"12-1", "14-1"}, {"R1", "R2", "LATE"}},
+    {"lines in the range, their dockets not", 1, 5, 6, false, {}, {}},
+    {"neither dockets nor lines", 1, 7, 8, false, {}, {}},
+    {"unbanked only", 1, 2, 6, true, {"12-1"}, {"R1", "R2"}},
+    {"the other company", 2, 2, 6, false, {"11-2"}, {"OTHERCOY"}},
+};
+
+QStringList docketsOf(const DayRows& rows)
+{
+    QStringList keys;
+    for (const DayDocket& k : rows.dockets)
+        keys << k.slipCoy;
+    return keys;
+}
+
+QStringList codesOf(const DayRows& rows)
+{
+    QStringList codes;
+    for (const DayLine& l : rows.lines)
+        codes << l.matCode;
+    return codes;
+}
 
 struct TableCase {
     const char* name;
@@ -72,6 +115,7 @@
                 t.field("SLIPCOY").setString(pos::docketKey(k.slip, k.coy));
                 t.field("SLIPDATE").setDate(march(k.day));
                 t.field("SALETYPE").setString(QString::fromLatin1(k.saleType));
+                t.field("BANKED").setInteger(k.banked);
             });
         data::Table lines;
         lines.open(dir.path(), "SalesDet.dbf");
@@ -107,7 +151,8 @@
     }
     data::sql::Connection db(dir.path());
     const DayRows rows = readDayRows(db, 1, DayRange::everything(PaymentPeriod::between(march(2), march(6))));
-    ASSERT_EQ(rows.dockets.size(), 2u);   // 11 and 12: 13 is not paid, 14 is after the range
+    // 13 is not paid, 14 is after the range.
+    ASSERT_EQ(docketsOf(rows), QStringList({"11-1", "12-1"}));
     QStringList got;
     for (const DayLine& l : rows.lines)
         got << QStringLiteral("%1 %2 %3 %4 %5")
@@ -131,14 +176,40 @@
                     stated << q.field("MATCODE").asString().trimmed();
             q.close();
         }
-    QStringList codes;
-    for (const DayLine& l : rows.lines)
-        codes << l.matCode;
+    QStringList codes = codesOf(rows);
     stated.sort();
     codes.sort();
     EXPECT_EQ(codes, stated);
 }
 
+TEST_P(PeriodDayRowsTest, EachRangeTakesItsOwnDocketsAndTheirLines)
+{
+    data::sql::Connection db(dir.path());
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        const DayRange range{PaymentPeriod::between(march(c.from), march(c.to)), c.unbankedOnly};
+        const DayRows rows = readDayRows(db, c.coy, range);
+        EXPECT_EQ(docketsOf(rows), c.dockets);
+        EXPECT_EQ(codesOf(rows), c.codes);
+    }
+}
+
+TEST_P(PeriodDayRowsTest, ARangeOfOneDayReadsAsThatDay)
+{
+    data::sql::Connection db(dir.path());
+    QStringList codes;
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE(::testing::Message() << "March " << day);
+        const DayRows ranged = readDayRows(db, 1, DayRange::everything(PaymentPeriod::between(march(day), march(day))));
+        const DayRows single = readDayRows(db, 1, DayRange::everything(PaymentPeriod::oneDay(march(day))));
+        EXPECT_EQ(docketsOf(ranged), docketsOf(single));
+        EXPECT_EQ(codesOf(ranged), codesOf(single));
+        codes << codesOf(ranged);
+    }
+    // Only the lines dated on the day of their docket.
+    EXPECT_EQ(codes, QStringList({"EXPENSE", "R2", "LATE"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PeriodDayRowsTest,
                          ::testing::Values(TableCase{"WithTheDateTag", false}, TableCase{"BeforeTheUpgrade", true}),
                          [](const auto& info) { return std::string(info.param.name); });
